Pressing the left button on a chart, sliding the pointer well away and releasing it anywhere inside the view still counts as a click, reported at the place where the button came up. Someone who presses by mistake can only back out by leaving the view. A press beside the legend's scroll bar that is released on the bar also counts.

A press should count as a click only if the pointer stays within the platform's drag distance throughout and is not released on the scroll bar. Small tremors must still click, reported at the release position. Pointer-move reports stay unchanged.

The view decides what a click is with a single flag. `mousePressEvent` sets `m_presionado` when the left button goes down on anything other than a `QGraphicsProxyWidget`, which is how the legend's scroll bar appears in the scene. `mouseReleaseEvent` then emits `clicked` if the flag is set, the button is the left one and the release point lies inside `rect()`. Nothing compares the release point with the press point, and `mouseMoveEvent` only forwards the pointer position. Whatever the pointer does between press and release is therefore ignored.

The consequence is easy to work through. A press at (200, 100) followed by a release at (320, 140), both inside the view, emits `clicked` with (320, 140) today, although the pointer has travelled 160 pixels in Manhattan length. The chart reports a click at a place where the user never pressed. Whoever listens to `clicked` receives only that one point, so it cannot tell this gesture from a real click. The judgement has to be made in the view, which sees both ends.

The measure I want is the one Qt programs use for starting a drag: the Manhattan length between the two points against `QApplication::startDragDistance()`. That value follows the platform's setting and is 10 pixels by default. A displacement equal to the distance is already a drag, and anything below it is still a click. With the default, the gesture above emits nothing. A press at (200, 100) released at (203, 102) has a displacement of 5, so it still emits `clicked` with (203, 102), exactly as now. I prefer this to a constant of my own, because a fixed number would ignore what the user has configured for the pointer.

Checking only at the release would not be enough. A user who presses, wanders across the plot and comes back to the starting point would still produce a click. `mouseMoveEvent` therefore has to clear `m_presionado` as soon as the pointer gets far enough away, and the flag then stays cleared until the next press. The release still needs the same check, because nothing guarantees that a move event arrives for the last stretch before the button comes up. Both handlers use one helper, so the rule cannot differ between them.

The press position has to live somewhere between the events. `Vista` declares only `m_chart` and `m_presionado`, and I want this to stay inside the view's implementation without touching its header. A dynamic property on the view holds one `QPoint` per view, so two charts never share it. A variable at file scope would be shared by every chart, which is wrong in principle even with a single mouse. The press position that Qt's own event point carries is another candidate, but I am not certain it is filled in for mouse events built by hand, as tests may do. Recording the point in our own press handler avoids that question.

The scroll bar needs the same treatment at the other end of the gesture. The press handler already says that a press on the bar is no click on the chart, yet a press just beside the bar that is released a few pixels away on it passes every current check. The drag distance alone would not catch that case, since the movement can be shorter than 10 pixels. I move the existing `itemAt` test into a helper and ask it at both the press and the release.

The order inside `mouseReleaseEvent` also deserves care. Today `clicked` is emitted first and `m_presionado` is cleared afterwards. If a slot runs its own event loop, for instance by opening a dialog, the view still believes that the button is down for as long as that loop runs. Now that `mouseMoveEvent` reads the flag as well, I would rather have the gesture finished before anyone is told about it. The decision goes into a local, the flag is cleared, and the signal comes last.

Several things stay as they are. A release of another button still ends the gesture without a click, a press of another button still leaves the flag false, and a release outside `rect()` is still ignored. `mouseMoved` is still emitted for every move event that reaches the handler, including those of a drag, because the cancellation happens before the signal and does not return early. The argument of `clicked` is still the release position, so callers that map it to a place in the chart need no change.

A test should pin down both sides of the threshold, taking it from `QApplication::startDragDistance()` instead of assuming 10. A release one pixel short of it clicks at the release point, and a release exactly at it does not. Another case should press, move far away, return to the start and release, expecting no `clicked` but a `mouseMoved` for each move. A last one should press next to a scrollable legend's bar and release on it, expecting no click. A plain press and release on one spot should still give exactly one.

@@ -1,13 +1,38 @@
 #include "ChartView.h"
 
+#include <QApplication>
 #include <QChart>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace charts {
+
+namespace {
+
+// The property of a view that keeps where its left button went down, in the
+// view's pixels; it means something only while the press may become a click.
+constexpr char kPuntoPresionado[] = "puntoPresionado";
+
+// Whether a point of the view lies on the legend's scroll bar, the only
+// widget inside the picture.
+bool enBarraDeLeyenda(const QGraphicsView &vista, const QPoint &punto)
+{
+    return qgraphicsitem_cast<QGraphicsProxyWidget *>(vista.itemAt(punto)) != nullptr;
+}
+
+// Whether the pointer, now at this point, is so far from where the button
+// went down that the platform takes the gesture for a drag.
+bool esArrastre(const QGraphicsView &vista, const QPoint &punto)
+{
+    const QPoint inicio = vista.property(kPuntoPresionado).toPoint();
+    return (punto - inicio).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 Chart::Vista::Vista(QChart *qchart, Chart *chart) : QChartView(qchart, chart), m_chart(chart)
 {
@@ -38,18 +63,27 @@
 void Chart::Vista::mousePressEvent(QMouseEvent *evento)
 {
     QChartView::mousePressEvent(evento);
+    const QPoint posicion = evento->position().toPoint();
     // A press on the legend's scroll bar scrolls the legend; it is no click
     // on the chart.
-    m_presionado = evento->button() == Qt::LeftButton
-        && !qgraphicsitem_cast<QGraphicsProxyWidget *>(itemAt(evento->position().toPoint()));
+    m_presionado = evento->button() == Qt::LeftButton && !enBarraDeLeyenda(*this, posicion);
+    if (m_presionado)
+        setProperty(kPuntoPresionado, posicion);
 }
 
 void Chart::Vista::mouseReleaseEvent(QMouseEvent *evento)
 {
     QChartView::mouseReleaseEvent(evento);
-    if (m_presionado && evento->button() == Qt::LeftButton && rect().contains(evento->position().toPoint()))
-        emit m_chart->clicked(evento->position().toPoint());
+    const QPoint posicion = evento->position().toPoint();
+    // The distance is measured here too: the last stretch before the release
+    // may come without a move of its own.
+    const bool clic = m_presionado && evento->button() == Qt::LeftButton && rect().contains(posicion)
+        && !esArrastre(*this, posicion) && !enBarraDeLeyenda(*this, posicion);
+    // The gesture is over before anyone hears of it: a slot may run an event
+    // loop of its own.
     m_presionado = false;
+    if (clic)
+        emit m_chart->clicked(posicion);
 }
 
 void Chart::Vista::paintEvent(QPaintEvent *evento)
@@ -76,7 +110,12 @@
 void Chart::Vista::mouseMoveEvent(QMouseEvent *evento)
 {
     QChartView::mouseMoveEvent(evento);
-    emit m_chart->mouseMoved(evento->position().toPoint());
+    const QPoint posicion = evento->position().toPoint();
+    // Once dragged away the press is no click any more, even if the pointer
+    // comes back to where it began.
+    if (m_presionado && esArrastre(*this, posicion))
+        m_presionado = false;
+    emit m_chart->mouseMoved(posicion);
 }
 
 } // namespace charts
